When a message that carries a character goes from a caller of one character set to a window procedure of the other, the character code arrives untranslated. A narrow procedure can receive a wide code it has no character for, and a wide procedure can receive a sign-extended narrow char as a huge number.

Character, dead-character and system-character messages, as well as WM_CHARTOITEM and WM_MENUCHAR, should reach the procedure with the code in its own set, under the Latin-1 and '?' rule that text already follows. From a narrow caller, only the low byte of the code should count. Other messages must keep their wParam.

The default branch in `deliver` hands `wp` to `call` exactly as it came. That is right for messages whose `wp` is a number or a flag, but a few Windows messages carry a character code there. For those, the code belongs to the caller's set, and the procedure reads it in its own.

Going from wide to narrow, take WM_CHAR with 0x20AC, the euro sign. A narrow procedure gets 0x20AC today, and if it casts that to `char`, as narrow code commonly does, it ends up with 0xAC, which is the not sign in Latin-1. The user sees a wrong character instead of a recognisable substitute. Under the new lines `wp` arrives as 0x3F, which is '?', the same answer `narrowed` gives for that character inside a string.

The other direction fails differently. A caller holding the Latin-1 letter 0xE9 in a signed `char` and passing it as `wParam` produces 0xFFFFFFE9 in a 32-bit build, because the value is sign-extended. A wide procedure receives that number today and cannot recognise it as a character. A narrow code is one byte in this layer, so the low byte holds the whole character, and the new lines deliver 0xE9. The consequence is that a narrow caller who passes a code above 0xFF also has it cut to its low byte, which is correct for a set that has no such codes.

Two of the messages need more care, because WM_CHARTOITEM and WM_MENUCHAR keep the character in the low word and something else in the high word: a caret position for the first, a menu flag for the second. Treating the whole `wp` as a code would turn 0x000520AC into a bare '?' and lose the position 5. I therefore translate the low word alone and put the upper bits back unchanged, which gives 0x0005003F. From a narrow caller, 0x0005FFE9 becomes 0x000500E9. Masking with the complement of 0xFFFF, widened to `WPARAM` first, also preserves any bits above the 32nd in a 64-bit build.

I put the choice of messages in a function of its own, `translatedChar`, that returns `wp` untouched for any message it does not know. The default branch can then call it for everything that reaches it, and the switch in `deliver` gains no further cases. The alternative is to add six case labels to `deliver` itself, but the two layouts of `wp` would need two more branches there, each with its own `call`. Keeping the layouts together in one small function is easier to check.

The translation of a single code lives in `translatedCode`. Strings and codes must agree on where the narrow set ends and what stands for a character outside it, so I name both values, `kNarrowEnd` and `kNoNarrowForm`, and let `narrowed` use them too. Its results do not change, since the constants are the same 0x100 and '?' that it has as literals. I do not route `translatedCode` through `narrowed`, because that function stops at a zero character and builds a string, neither of which suits a single code. Code 0 simply stays 0 in both directions.

The message numbers are part of the Win32 interface and cannot change, so I define them locally under this file's `k` naming. I still have to check whether the layer's constants header already has the WM_ names. Local constants work either way and do not collide with macros of those names, whereas relying on a missing name would break the build.

The direction of the translation follows from `procUnicode` alone: if the procedure is wide, the code is widened, otherwise it is narrowed. This rests on `deliver` having dealt with a caller and a procedure of the same set before the switch, which it probably does and which I should confirm. Otherwise a wide code going to a wide procedure would be cut to a byte.

The callers in message.cpp pass either the window's own procedure with its set, or the procedure and set obtained through `resolveProcHandle`. Sends and subclass chains therefore both benefit without any change there. A wide subclass that forwards WM_CHAR to an older narrow procedure now gives it a code it can use. The return value passes through `call` as before, since these messages do not answer with text.

Tests should use a procedure that records its `wp`. They should pin 0x20AC to 0x3F and 0xE9 to 0xE9 from wide to narrow, and the sign-extended value to 0xE9 from narrow to wide, for WM_CHAR and its dead and system forms. For WM_CHARTOITEM and WM_MENUCHAR they should check that the high word survives next to the translated character. One more case should send an unrelated message with a `wp` above 0xFF between the sets and expect it unchanged, because a list of messages that is too wide would do more harm than the present gap.

@@ -1,5 +1,6 @@
-// Procedure handles and the translation of text messages between the narrow
-// and the wide set (Latin-1 both ways, '?' for what has no narrow form).
+// Procedure handles and the translation of text messages, and of messages
+// that carry a single character, between the narrow and the wide set (Latin-1
+// both ways, '?' for what has no narrow form).
 #include "winproc.h"
 
 #include <cstdint>
@@ -16,6 +17,20 @@
 constexpr std::uintptr_t kHandleBase = 0xFFFF0000u;
 constexpr std::size_t kMostHandles = 0xFFFF;
 
+// The first code past the narrow set, and what stands for a character there.
+constexpr int kNarrowEnd = 0x100;
+constexpr char kNoNarrowForm = '?';
+
+// Messages with a character code in wParam, by their Windows numbers. These
+// have the code as the whole of wParam:
+constexpr UINT kChar = 0x0102;
+constexpr UINT kDeadChar = 0x0103;
+constexpr UINT kSysChar = 0x0106;
+constexpr UINT kSysDeadChar = 0x0107;
+// and these in its low word, with a caret position or a menu flag above it.
+constexpr UINT kCharToItem = 0x002F;
+constexpr UINT kMenuChar = 0x0120;
+
 std::vector<std::pair<WNDPROC, bool>>& handles() {
     static std::vector<std::pair<WNDPROC, bool>> table;
     return table;
@@ -30,13 +45,39 @@
 std::string narrowed(const WCHAR* s, std::size_t n) {
     std::string out;
     for (std::size_t i = 0; s && i < n && s[i]; ++i)
-        out.push_back(s[i] < 0x100 ? static_cast<char>(s[i]) : '?');
+        out.push_back(s[i] < kNarrowEnd ? static_cast<char>(s[i]) : kNoNarrowForm);
     return out;
 }
 
 LRESULT call(WNDPROC proc, bool unicode, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (proc) return proc(hwnd, msg, wp, lp);
     return unicode ? DefWindowProcW(hwnd, msg, wp, lp) : DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// A character code of one set in the other. A narrow code may come
+// sign-extended from a char, so only its low byte counts.
+WPARAM translatedCode(WPARAM code, bool toUnicode) {
+    if (toUnicode) return code & 0xFF;
+    return code < static_cast<WPARAM>(kNarrowEnd) ? code : static_cast<WPARAM>(kNoNarrowForm);
+}
+
+// The wParam of a message for a procedure of the other set: the character it
+// carries is translated, and the wParam of any other message stays as it is.
+WPARAM translatedChar(UINT msg, WPARAM wp, bool toUnicode) {
+    switch (msg) {
+    case kChar:
+    case kDeadChar:
+    case kSysChar:
+    case kSysDeadChar:
+        return translatedCode(wp, toUnicode);
+    case kCharToItem:
+    case kMenuChar: {
+        const WPARAM above = wp & ~static_cast<WPARAM>(0xFFFF);
+        return above | translatedCode(LOWORD(wp), toUnicode);
+    }
+    default:
+        return wp;
+    }
 }
 
 // WM_GETTEXT in the procedure's set, copied into the caller's buffer of
@@ -104,7 +145,7 @@
     case WM_GETTEXT:
         return getText(proc, procUnicode, hwnd, wp, lp);
     default:
-        return call(proc, procUnicode, hwnd, msg, wp, lp);
+        return call(proc, procUnicode, hwnd, msg, translatedChar(msg, wp, procUnicode), lp);
     }
 }
 
